Client's suspending operations each take care of the connection's lifetime in their own way. The two publish overloads repeat the same call and differ only in the headers argument. request and flush each copy the core inside their own coroutine body, so the Client must still exist when their result is first awaited, a rule that publish does not have.

Remove this repetition, and let request and flush hold the connection from the call on, as publish does. A publication must still be queued during the call, request and flush must still start only when awaited, and results and default timeouts stay the same.

The operations that suspend all need one guarantee: the ClientCore must stay alive while they wait, even if the caller drops its Client. The code gives that guarantee in two ways. publish passes core_ by value to settle, so the coroutine frame owns a reference as soon as publish is called. request and flush are coroutines themselves and begin with auto core = core_, which runs only once somebody awaits the result. The comment above request has to warn that the Client must still exist at that moment.

The cause is where the copy is made. A member coroutine stores this in its frame, not the object's members, and asio awaitables do not run until they are awaited. Between the call and the first co_await, request therefore depends on the Client object itself. settle avoids this because the core is one of its parameters, and coroutine parameters are moved into the frame at the call. I want request and flush to follow the pattern that settle already uses.

For these two I add with_core, a small template in the anonymous namespace. It takes the core and a callable by value and does co_return co_await operation(*core->conn). Its return type is whatever the callable returns for a Connection reference, so it serves both Result<Message> and Result<void>. request and flush become ordinary functions that pass core_ and a lambda. The lambdas are not coroutines. They only forward to the connection, so there is no second frame whose captures need care, and the callable itself lives in the frame of with_core for the whole wait.

A simpler helper could take the awaitable that conn().request(...) returns and just keep the core beside it. I decide against that, because the connection's function would then be called during Client::request. If that function is a coroutine, this probably makes no difference, but I would be relying on how it is written. With a callable, the connection is not touched until the result is awaited, exactly as now. The default timeout is also still read from the connection's options at that point.

publish needs the opposite timing. Its message goes to the connection during the call, even if the awaitable is thrown away, so it must not go through with_core. The two overloads differ only in passing nullptr or &headers, so I move the shared part into publish_on, which is not a coroutine. It calls core->conn->publish first, keeps the outcome in a local, and then moves the core and that outcome into settle. The separate local matters: moving the core in the same argument list that still uses it would depend on evaluation order. I could build settle on top of with_core as well, but that would cost every publication an extra coroutine frame and save only a few lines.

Take publish("a.b", "x") as an example. Today the connection receives the subject "a.b", an empty reply, nullptr for the headers and the payload "x", and the returned awaitable comes from settle. Afterwards publish_on passes the same four arguments, and the awaitable still comes from settle. With headers, the third argument is the address of the caller's object in both versions. It is read during the call, so no pointer to it is kept in a frame by this code.

For request, suppose the subject is "a.echo", the payload is "x" and no timeout is given. Both versions end up calling the connection's request with "a.echo", "x", std::nullopt and timing.request_timeout; with a timeout of 250 ms, both pass 250 ms. The difference appears when the awaitable is created from a Client that is destroyed before the co_await. Today the body would read core_ through a Client that no longer exists, which the comment forbids. Afterwards the frame already owns the core, the strings and the timeout, so the request runs normally. Callers such as the JetStream code await the request in the same expression, so they get what they get today.

One consequence is visible to a caller who keeps an unawaited request or flush awaitable: it now holds a reference to the core, so the connection can stay open until that awaitable is awaited or destroyed. That is already the case for publish, and I consider it the right meaning of such an awaitable. The reference is also released with the frame rather than at the end of the body, again as in settle. The comment above request must change, since its warning is no longer true, and the file's opening comment should say that the reference is held from the call on.

A test should create a request awaitable and a flush awaitable from a Client in an inner scope, let that Client go, and then await each one and expect success. A second test should call publish without awaiting the result and check that a subscriber still receives the message, both with and without headers. Together they pin down the two timings that this restructuring could most easily mix up. std::invoke_result_t needs type_traits, and I include utility as well for the std::move calls.

@@ -2,12 +2,15 @@
  * Forwards each client operation to the one Connection held in a shared ClientCore. Connecting
  * parses the server list, opens the connection and only then builds the core, so a failure at
  * either step returns its error and no handle. Operations that suspend keep their own reference to
- * the core, while the plain queries use it just for the call.
+ * the core from the call on, while the plain queries use it just for the call.
  */
 #include "nats/client.hpp"
 
 #include "nats/detail/client_core.hpp"
 #include "nats/server_url.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace norvel::nats {
 namespace {
@@ -20,6 +23,23 @@
   if (!queued) co_return queued;
   co_await core->conn->wait_drained();
   co_return ok();
+}
+
+// This is not a coroutine: the message goes to the connection during the call, even if the
+// returned awaitable is never awaited. `headers` may be null.
+asio::awaitable<Result<void>> publish_on(std::shared_ptr<detail::ClientCore> core, std::string_view subject,
+                                         Headers const* headers, std::string_view payload) {
+  auto queued = core->conn->publish(subject, {}, headers, payload);
+  return settle(std::move(core), std::move(queued));
+}
+
+// Awaits what `operation` starts on the connection. The coroutine frame owns the core and the
+// operation from the call on, so the connection outlives a handle dropped before or during the
+// wait; the operation is called only when the result is awaited.
+template <class Operation>
+std::invoke_result_t<Operation&, detail::Connection&> with_core(std::shared_ptr<detail::ClientCore> core,
+                                                                Operation operation) {
+  co_return co_await operation(*core->conn);
 }
 
 }  // namespace
@@ -38,14 +58,12 @@
 detail::Connection& Client::conn() const { return *core_->conn; }
 
 asio::awaitable<Result<void>> Client::publish(std::string_view subject, std::string_view payload) const {
-  // This is not a coroutine: the message goes to the connection during the call, even if the
-  // returned awaitable is never awaited.
-  return settle(core_, conn().publish(subject, {}, nullptr, payload));
+  return publish_on(core_, subject, nullptr, payload);
 }
 
 asio::awaitable<Result<void>> Client::publish(std::string_view subject, std::string_view payload,
                                               Headers const& headers) const {
-  return settle(core_, conn().publish(subject, {}, &headers, payload));
+  return publish_on(core_, subject, &headers, payload);
 }
 
 Result<Subscription> Client::subscribe(std::string_view subject, std::string_view queue_group) const {
@@ -54,18 +72,21 @@
   return Subscription(core_, s->sid, std::string(subject), std::move(s->queue));
 }
 
-// The body starts only when awaited, so the Client must still exist at that moment; the copied
-// core covers the time after it.
+// The request starts only when awaited. The awaitable owns the core and the arguments, so the
+// Client need not exist any more at that moment.
 asio::awaitable<Result<Message>> Client::request(std::string subject, std::string payload,
                                                  std::optional<milliseconds> timeout) const {
-  auto core = core_;  // the connection outlives a handle dropped while the request waits
-  co_return co_await core->conn->request(std::move(subject), std::move(payload), std::nullopt,
-                                         timeout.value_or(core->conn->options().timing.request_timeout));
+  return with_core(core_, [subject = std::move(subject), payload = std::move(payload),
+                           timeout](detail::Connection& connection) mutable {
+    return connection.request(std::move(subject), std::move(payload), std::nullopt,
+                              timeout.value_or(connection.options().timing.request_timeout));
+  });
 }
 
 asio::awaitable<Result<void>> Client::flush() const {
-  auto core = core_;
-  co_return co_await core->conn->flush(core->conn->options().timing.flush_timeout);
+  return with_core(core_, [](detail::Connection& connection) {
+    return connection.flush(connection.options().timing.flush_timeout);
+  });
 }
 
 void Client::network_changed() const { conn().network_changed(); }
